The answer of FNSendItemBarcode is the marking-code check answer with two recognised marking-type fields in front, and it is joined by hand. Nothing stops a front field that takes the rest of the message, which would leave no bytes for the check fields. The check answer should accept a command's own leading fields and refuse such a field by name. Both existing answers must keep their layout.

CheckAnswer returns a fixed list of six fields, five of one byte each and then TLVData, which is raw bytes up to the end of the message. AddMarkingRows needs the same list behind MarkingType and MarkingTypeEx, so it keeps a mutable vector called recognised, builds a separate copy of the check answer and appends it. The rule that makes this layout decodable, that only the last field may read to the end, exists only as a comment about TLVData. Nothing checks the fields placed in front.

That gap matters because the mistake compiles without complaint. Suppose recognised began with MarkingType and Raw("ItemCode"). The present lines would produce an eight-field list, the raw field would take every byte after the two of MarkingType, and CheckItemLocalResult would have nothing left to read. The codec throws ECodecError on short data, so the fault would surface only when an answer is decoded, and it would look like a bad device message and not like a wrong row. With the new lines the same list throws std::logic_error naming ItemCode while the rows are being built.

I give CheckAnswer an optional parameter, leading, instead of adding a second function for the prefixed case. The fields and their order then stay in one place, and the call without arguments still returns the plain six fields for FNCheckItemBarcode. I could leave the append in AddMarkingRows and put a check beside it, but another command with its own leading fields would have to repeat both. Since the function does the joining itself, recognised becomes a single const initialisation, and the separate check vector is no longer needed.

The test looks at the codec and not at FieldWireSize. That function also returns 0 for Tlv, yet a Tlv record carries its own length, so other fields can follow it. Only TextToEnd and BytesToEnd take the rest of the message, and ReadsToEnd names exactly those two. I use std::logic_error because the fault lies in the row definition, not in a value or a message, which is what ECodecError is for. The headers already bring in the standard exception and string types. The exception probably leaves through whatever first builds the command list, which I still have to check, but the present fields cannot trigger it: MarkingType and MarkingTypeEx are both UInt.

For those two fields the result is the same as before: MarkingType of two bytes, MarkingTypeEx of one byte, then the six check fields ending in TLVData, eight in all. A test should pin the names, codecs and sizes of the FNSendItemBarcode answer through FindCommand, and the six fields of FNCheckItemBarcode in the same way. CheckAnswer sits in an unnamed namespace, so a test cannot call it with a bad leading field directly. The refusal can be tried by temporarily putting a raw field in front of the list and building the rows.

@@ -5,13 +5,24 @@
 namespace zel::rows {
 
 namespace {
-// The answer to a marking-code check: the storage's own result and error, then the goods-tracking
-// server's fields, then its tag records in TLVData.
-std::vector<TFieldDef> CheckAnswer() {
-  // TLVData follows the five fixed fields. AddMarkingRows appends this whole list to the end of
-  // another answer, so TLVData closes both answers that use it.
-  return {U("CheckItemLocalResult", 1), U("CheckItemLocalError", 1), U("MarkingType2", 1),
-          U("KMServerErrorCode", 1),    U("KMServerCheckingStatus", 1), Raw("TLVData")};
+// True for a codec that takes the rest of the message, so that no field can follow it. A Tlv
+// record carries its own length and is not one of them.
+bool ReadsToEnd(TCodec codec) { return codec == TCodec::TextToEnd || codec == TCodec::BytesToEnd; }
+
+// The answer to a marking-code check: the command's own leading fields, if any, then the storage's
+// own result and error, then the goods-tracking server's fields, then its tag records in TLVData.
+// Throws std::logic_error for a leading field that would leave no bytes for the check fields.
+std::vector<TFieldDef> CheckAnswer(std::vector<TFieldDef> leading = {}) {
+  for (const TFieldDef& field : leading) {
+    if (ReadsToEnd(field.Codec))
+      throw std::logic_error(std::string("a field before the marking check answer reads to the end: ") + field.Name);
+  }
+  // TLVData follows the five fixed fields and closes every answer built here.
+  const std::vector<TFieldDef> check = {
+      U("CheckItemLocalResult", 1), U("CheckItemLocalError", 1),    U("MarkingType2", 1),
+      U("KMServerErrorCode", 1),    U("KMServerCheckingStatus", 1), Raw("TLVData")};
+  leading.insert(leading.end(), check.begin(), check.end());
+  return leading;
 }
 }  // namespace
 
@@ -20,14 +31,9 @@
 // 2 when nothing is under check, and FNMarkingClearBuffer drops the code under check along with
 // accepted codes not yet sold.
 void AddMarkingRows(TRows& c) {
-  // FNSendItemBarcode's answer starts with the two recognised marking-type fields.
-  std::vector<TFieldDef> recognised = {U("MarkingType", 2), U("MarkingTypeEx", 1)};
-  // Built once here to extend recognised; the FNCheckItemBarcode row calls CheckAnswer again for
-  // its own copy.
-  const std::vector<TFieldDef> check = CheckAnswer();
-  // recognised now holds 2 + 6 = 8 fields: MarkingType and MarkingTypeEx, then the check answer in
-  // its own order.
-  recognised.insert(recognised.end(), check.begin(), check.end());
+  // FNSendItemBarcode's answer holds 2 + 6 = 8 fields: the two recognised marking-type fields, then
+  // the check answer in its own order. The FNCheckItemBarcode row takes the check answer alone.
+  const std::vector<TFieldDef> recognised = CheckAnswer({U("MarkingType", 2), U("MarkingTypeEx", 1)});
   // Notifications are read in order too: FNBeginReadNotifications, then FNReadNotificationBlock in
   // blocks of up to 64 bytes. A 150-byte notification comes at offsets 0, 64 and 128 with 64, 64
   // and 22 bytes. FNConfirmNotificationRead with its number and checksum then removes it from the
